The game always opens full screen on display 0. A player with two or more screens who wants it on another one has no way to say so when starting the program. Let the environment variable TORUS_LIFE_DISPLAY choose the display, either by its number counted from 0 or by the exact name SDL reports for it. The window should open on that display and take its size from that display's mode. When the variable is unset or empty, or matches no connected display, the game should open on display 0 as it does today.

CreateWindow ties the program to display 0 in two places. It reads the mode with SDL_GetCurrentDisplayMode(0, &ScreenDimension), and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, which in SDL 2 means the centre of display 0. On a desk with two screens, the game therefore starts on whichever one SDL counts first. Nothing in the set-up asks the player about it.

The two places have to move together. ScreenDimension supplies the width and height given to SDL_CreateWindow, and its h also caps MAPSIZE. If I changed only the position, the window would be laid out with the size of one screen and shown on another. So I want one decision, made once in CreateWindow, whose result feeds both the mode query and the window position.

An environment variable suits this file best. It already reads SDL_VIDEODRIVER through SDL_getenv to learn what the player asked for, so the same mechanism stays familiar. A command-line option would have to be parsed elsewhere and handed in, while CreateWindow takes no arguments and its declaration should stay as it is. Opening on the screen under the pointer would need no setting at all, but it would change where the game starts for people who never asked for that.

I accept two spellings. A number is short and can always tell two screens apart, even two of the same model that report the same name. However, a display's number can change when a cable is moved, so a player who sets the variable once in a profile is probably better served by the name that SDL_GetDisplayName returns. The number is tried first, and the name is tried only if the number does not identify a display. The name comparison is exact, including case, and the first match wins.

The number is parsed with std::from_chars, because it reports where it stopped and whether the value fitted in an int. Requiring the whole text to be consumed means that 1a is not taken for 1, which std::atoi would do. A leading space or plus sign is not accepted as part of a number either. The result must also be at least 0 and below the count from SDL_GetNumVideoDisplays. If that call fails, its negative count rules out every number and leaves the name loop with nothing to visit, so the answer is display 0.

A value that matches nothing could also end the program through failSetUp. I prefer to fall back to display 0, because the likely case is a laptop whose external screen is unplugged while the variable is still set. Refusing to start there would turn a preference into a fault. The cost is that a misspelt name is silently ignored. The program's message texts are kept together in the texts header, so a notice would belong there, and I leave it out of this step.

Take two displays, display 0 at 1920 by 1080 and display 1 at 1280 by 800, with TORUS_LIFE_DISPLAY set to 1. Today the variable means nothing: ScreenDimension becomes 1920 by 1080 and the window is centred on display 0. With the new code, chosenDisplay returns 1, ScreenDimension becomes 1280 by 800, and both coordinates are SDL_WINDOWPOS_CENTERED_DISPLAY(1). The MAPSIZE cap then uses 800 instead of 1080, which is right because 800 is the height the map has to fit in.

With the same two displays and the value 2, from_chars succeeds, but 2 is not below the count of 2, so displayNumbered returns nothing. Unless a display happens to be called 2, displayNamed finds nothing either, and the result is 0. ScreenDimension is then 1920 by 1080 and the window opens on display 0, which is exactly what happens today.

The default path should stay the same for everyone who does not set the variable. In that case chosenDisplay returns 0 before it asks SDL anything about displays, so the mode query receives the same argument as before. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value. The check for a failed or empty mode keeps its form and still ends with texts::windowFailed; it simply applies to the chosen display.

Order matters too. The display count and names can be read only once the video subsystem is running, so the choice comes after the check that rejects a driver showing nothing. It also has to precede the mode query, because the MAPSIZE cap and the window size after that depend on ScreenDimension. Calling it just before the comment about the display size meets both conditions, and a local constant is enough to carry the number to SDL_CreateWindow.

A few things outside this function deserve attention. The header's comments describe the window and ScreenDimension in terms of display 0, which remains accurate only while the variable does not select another screen, so they should be reworded at the next opportunity. The help text does not list the variable yet. It also still has to be checked on real hardware that a window which is resized too far and then put back full screen returns to the chosen display; I expect that it does, since its starting position lies there.

A test should pin down the selection with at least two displays. The values 0 and 1 should select those displays, and the exact name of the second should select it as well. An empty value, 2, -1, 1a and an unknown name should all give display 0, provided that no display carries that text as its name. For a selected display, ScreenDimension should equal the mode that SDL reports for it. With a single-display driver, the useful check is that an unset variable and an out-of-range number both leave ScreenDimension equal to the mode of display 0.

@@ -1,6 +1,7 @@
-// Screen set-up: the video driver, the full-screen window and its renderer, the text library,
-// and the bound that keeps the window within what the renderer can draw. A display that shows
-// nothing is no display: the program then ends as when there is none.
+// Screen set-up: the video driver, the display the player chose, the full-screen window and
+// its renderer, the text library, and the bound that keeps the window within what the renderer
+// can draw. A display that shows nothing is no display: the program then ends as when there is
+// none.
 #include "screen.h"
 
 #include "map.h"
@@ -9,9 +10,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 SDL_DisplayMode ScreenDimension{};
 SDL_Window* window = nullptr;
@@ -40,6 +44,46 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Environment variable by which the player chooses the display the window opens on: a number
+// counted from 0, or the display's name as SDL reports it.
+static constexpr char displayVariable[] = "TORUS_LIFE_DISPLAY";
+
+// The display whose number is the whole of `asked`, or nothing when `asked` is not a number or
+// none of the `count` displays has it.
+static std::optional<int> displayNumbered(std::string_view asked, int count) {
+    int number = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// The first of the `count` displays that is named `asked`, or nothing. Screens of one model can
+// share a name; their numbers tell them apart.
+static std::optional<int> displayNamed(std::string_view asked, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && asked == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display to open the window on, once video has started. Display 0 when the player chose
+// none, and when the one chosen is not there: a screen that was unplugged must not keep the
+// game from starting.
+static int chosenDisplay() {
+    const char* asked = SDL_getenv(displayVariable);
+    if (!asked || !*asked)
+        return 0;
+    // Negative on failure, and then neither a number nor a name is found.
+    const int count = SDL_GetNumVideoDisplays();
+    if (const auto numbered = displayNumbered(asked, count))
+        return *numbered;
+    return displayNamed(asked, count).value_or(0);
 }
 
 // Largest window side the renderer can serve: beyond it the graphics driver would crash. The
@@ -84,14 +128,17 @@
         SDL_Quit();
         failSetUp(texts::videoFailed);
     }
+    // The size and the position of the window must come from the same display.
+    const int display = chosenDisplay();
     // Without a display size every cell would be 0 pixels wide; no window can work with that.
-    if (SDL_GetCurrentDisplayMode(0, &ScreenDimension) != 0 || ScreenDimension.w <= 0 ||
+    if (SDL_GetCurrentDisplayMode(display, &ScreenDimension) != 0 || ScreenDimension.w <= 0 ||
         ScreenDimension.h <= 0)
         failSetUp(texts::windowFailed);
     // On a screen lower than the starting size every size could only be raised out of reach.
     MAPSIZE = std::min(MAPSIZE.load(), ScreenDimension.h);
-    window = SDL_CreateWindow(texts::windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              ScreenDimension.w, ScreenDimension.h,
+    window = SDL_CreateWindow(texts::windowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), ScreenDimension.w,
+                              ScreenDimension.h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_GRABBED |
                                   SDL_WINDOW_SHOWN);
     if (!window)
